When the projection distance is set close to the tesseract, corners level with the projection point divide by zero and corners behind it come out mirrored through the origin. Close distances should give finite corners on their own side, with ordinary distances projecting exactly as today.

Each corner is projected by dividing (x, y, z) by distance - w, and nothing bounds that divisor. The existing comment already says that |w| reaches √2 after the turn, so the divisor is only guaranteed positive while distance exceeds √2. Below that, some corners can reach the projection point or pass behind it. The renderer passes zoom.distance straight in, and I still have to check which range the zoom allows, but the projection should give usable geometry for close distances by itself.

At time 0 and distance 1, the vertex (-1, -1, -1, 1) has a divisor of 0, so q is negative infinity in all three components. With an identity orientation, multiplying infinity by the zero matrix entries then also produces NaN. At distance 0.5 the divisor is -0.5 and q becomes (2, 2, 2), on the opposite side of the origin from the vertex. If I hold the divisor at a minimum of 0.01, both distances give about (-100, -100, -100), which is far out but finite and in the right direction. Vertex 0 at distance 3 still divides by 4 and gives (-0.25, -0.25, -0.25).

I prefer a minimum divisor to dropping the affected faces, because the code after the projection probably expects a fixed number of faces. True clipping against a near plane would be more exact, but it can turn a quad into a polygon with a different number of corners, which does not fit the four-corner loop. Raising distance itself would move every corner, including those that are already fine. The minimum depends only on distance and w, so a vertex shared by several faces still lands in one place and the faces stay joined.

The value 0.01 is small enough that any distance of 1.5 or more is unaffected, since 1.5 - √2 is about 0.086. The tests use distances such as 2.2 and 3, so their results stay the same. A new test should pin down the corner at distance 1 and at distance 0.5, checking that it is finite and keeps its signs, and should confirm the unchanged value at distance 3. The comments that describe the divisor need to mention the minimum as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a spinning tesseract as coloured translucent triangles from fixed tables of 16 vertices
  * and 24 square faces. Each face's corners are turned in the xy and zw planes, projected from 4D
- * by dividing by distance minus w, and placed with an instance's orientation, scale and position.
+ * by dividing by distance minus w, held above zero, and placed with an instance's orientation,
+ * scale and position.
  * Faces are coloured by their position in the output, so the order from tesseract_quads decides
  * the colours. Each face then splits into two triangles, optionally pushed out from the origin,
  * which are flattened into position and colour arrays.
@@ -45,6 +46,16 @@
 constexpr Srgb8 kLightBlue{173, 216, 230};
 constexpr Srgb8 kMediumPurple{147, 112, 219};
 constexpr Srgb8 kFloralWhite{255, 250, 240};
+
+// The smallest divisor used when a corner is projected from 4D.
+constexpr float kMinProjectionDepth = 0.01f;
+
+// Corners level with the projection point or behind it are held just in front of it, so they land
+// far out on their own side instead of at infinity or mirrored through the origin. At distance 1,
+// a corner with w = 1 is divided by 0.01 rather than 0.
+float projection_depth(float distance, float w) {
+    return glm::max(distance - w, kMinProjectionDepth);
+}
 }  // namespace
 
 // One colour per face in tesseract_quads order: the low cube, the high cube, then the twelve
@@ -110,9 +121,10 @@
         const float y = v.x * sin_a + v.y * cos_a;
         const float z = v.z * cos_b - v.w * sin_b;
         const float w = v.z * sin_b + v.w * cos_b;
-        // After the turn |w| is at most √2, so the divisor stays positive only while distance
-        // exceeds √2. At time 0 with distance 3, vertex 0 maps to (-0.25, -0.25, -0.25).
-        const glm::vec3 q = glm::vec3(x, y, z) / (distance - w);
+        // After the turn |w| is at most √2, so from a distance of 1.5 upwards the divisor is exactly
+        // distance - w; closer in, projection_depth may hold it at its minimum. At time 0 with
+        // distance 3, vertex 0 maps to (-0.25, -0.25, -0.25).
+        const glm::vec3 q = glm::vec3(x, y, z) / projection_depth(distance, w);
         const glm::mat4& o = instance.orientation;
         // The orientation is applied to q with a w of 1, so its fourth column adds a translation
         // before scaling.
